The ISystem contract tests ask for texts only through the environment calls, and even there the last GetEnvironment check looks at the returned length and not at the characters. The computer name, the Windows folder and the temporary folder are never asked for. A machine kind could truncate these texts, miscount their length or write into a buffer that is too small, and the tests would still pass. Please cover these texts, and check the expanded and environment texts both when the buffer is exactly large enough and when it is one character short. The live machine should at least show that the three new texts match their answered lengths.

ISystem has one rule for every call that gives a text. The answer is the number of characters written without the terminator, or, when the text does not fit, the size needed with the terminator, and in that case the buffer stays untouched. ExpandEnvironment is the documented exception, because its answer counts the terminator when the text fits as well. Callers depend on this rule to decide whether to enlarge a buffer and ask again, so an implementation that is off by one at the boundary gives them a cut text or an unneeded retry.

The present tests touch this rule lightly. The expansion loop passes a buffer of 120 characters for each case, which is far more than any of the expected texts needs. It therefore shows that the text is right, but says nothing about the boundary. The boundary for ExpandEnvironment is tried with one text, "%Tool%\", and only on the side where the buffer is too small.

The final GetEnvironment check has a more direct gap. It asks for TOOL with room for 8 characters and expects 7, but it never looks at the buffer afterwards. The line above it has just established that the buffer still holds "keep". An implementation that returned 7 and left "keep" in place would satisfy the check as it stands. Comparing the buffer with "C:\Tool" right after that call closes this.

GetComputerName, GetWindowsFolder and GetTempFolder have the same shape: a buffer, a size and a length as the answer. They fall under the same rule, and these tests ask none of them. Since the three signatures are identical, one pointer to member type can stand for all of them, and a small function can bind such a pointer to a machine. That avoids writing out three nearly equal lambdas in each test.

The heart of the change is a helper, ExpectTextAnswer, that takes a call and the text it should give, and tries the two sizes between which the answer changes. With exactly enough room the text and its zero must be there. With one character less, the answer must be the needed size and the buffer must be as it was. I prefer this to spelling out more sizes by hand in each test, because the needed size then follows from the expected text and no number has to be kept in step with it.

The helper has to know which of the two counting rules applies when the text fits. A bare bool at the call site would read badly, so I use a small enumeration, Zero, with the values LeftOut and Counted. When the text does not fit, both rules give the same answer, the size with the zero, so only the check for the exact size depends on the enumeration.

Take the first case of the loop, "%tool%\x", which expands to "C:\Tool\x". That text has nine characters, so it needs ten. Under the present lines it is tried with 120 characters of room, and the answer must be 10. Under the new lines that check stays, and two sizes join it: ten characters of room must also answer 10 and hold the whole text, while nine must answer 10 and leave all nine characters alone.

For the computer name, SetUp gives the builder the name CONTRACT, which differs from the builder's default, RECORDED. That matters, because a machine that lost the setting on its way into a recorded folder would otherwise still answer as expected. The name has eight characters, so a buffer of nine must answer 8, and a buffer of eight must answer 9 and stay untouched. The present tests leave all of this unchecked.

The buffers in the helpers are filled with '#' before each call, rather than with zeros. With a zeroed buffer, a call that forgot the terminator would look correct, and a call that cleared a buffer that is too small would go unnoticed. With '#', the last character of the exact buffer must have been set to zero by the call, and any write into the short buffer shows up in the comparison. None of the texts with a known value contains that character.

For the Windows folder the expected value is "C:\Windows", the same folder that the expansion cases give for %SystemRoot% and %windir%. For the temporary folder I am more careful. ISystem promises a backslash at its end, and it is probably the folder that %TEMP% expands to, but nothing states that relation as a promise. So the test first asks with plenty of room, checks the backslash, and then uses the text it received as the expected value for the two tight sizes.

Asking with plenty of room becomes a second helper, AskWithRoom. It requires an answer above 0 and below 400, and it requires the text up to its first zero to be as long as the answer says. If a call wrote nothing, the 400 filling characters would make the length wrong, so that failure is caught as well. The helper returns the text, which lets the caller check whatever it knows about the content.

The live machine needs separate treatment. Its computer name and folders depend on where the tests run, so no fixed text can be expected, and ProcessContract is the suite for tests that need no settings. There I ask the three calls with ample room, compare the answered length with the text, and check the backslash of the temporary folder. I do not try the tight sizes there, because the platform's own GetTempPathW may clear a buffer that is too small. Whether the live implementation shields callers from that still has to be checked, and it does not belong in this change.

Both helpers are templates over the callable, because the lambdas for the environment calls capture a source text or a name, and the bound member calls do not. They set a trace with the name of the call, so a failure inside a helper still tells which call it concerns. They use EXPECT checks throughout, so a wrong answer at one size does not hide the result at the other.

Besides the checks, the opening comment has to follow, since it lists what SetUp configures and which ProcessContract tests run on every kind. The headers for std::u16string and std::u16string_view are now included directly, as the helpers depend on them. All checks that exist today stay as they are, and the added GetEnvironment loop asks for the variable under two spellings, because the names are documented to ignore case and the tight sizes should hold for either.

@@ -1,12 +1,14 @@
 /*
- * Contract tests for ISystem. SystemContract's SetUp gives builder a version, a processor count
- * and two variables before each test calls StartKind, and its checks depend on those values.
- * ProcessContract needs no settings, so its GUID and mutex tests run on every machine kind,
- * including the live one.
+ * Contract tests for ISystem. SystemContract's SetUp gives builder a version, a processor count,
+ * a computer name and two variables before each test calls StartKind, and its checks depend on
+ * those values. ProcessContract needs no settings, so its GUID, text and mutex tests run on every
+ * machine kind, including the live one.
  */
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/platform/contracttest.h"
@@ -20,6 +22,7 @@
     void SetUp() override {
         builder.Version(6, 1, 7601)
             .Processors(3)
+            .Computer(u"CONTRACT")
             .Environment(u"Tool", u"C:\\Tool")
             .Environment(u"TEMP", u"C:\\elsewhere");
     }
@@ -27,6 +30,45 @@
 
 // What asks for nothing that a test would have to put there.
 class ProcessContract : public ContractTest {};
+
+// Whether the answer for a text that fits counts the terminating zero.
+enum class Zero { LeftOut, Counted };
+
+// The calls of ISystem that give a text and take nothing but the buffer and its size.
+using TextCall = std::uint32_t (ISystem::*)(char16_t*, std::uint32_t);
+
+auto BindText(ISystem& system, TextCall call) {
+    return [&system, call](char16_t* buffer, std::uint32_t size) { return (system.*call)(buffer, size); };
+}
+
+// Asks with plenty of room and gives back the text, which must be as long as the call answers.
+template <class Ask>
+std::u16string AskWithRoom(const char* what, Ask ask) {
+    SCOPED_TRACE(what);
+    std::u16string buffer(400, u'#');
+    const std::uint32_t length = ask(buffer.data(), 400U);
+    EXPECT_GT(length, 0U);
+    EXPECT_LT(length, 400U);
+    const std::u16string text(buffer.c_str());
+    EXPECT_EQ(text.size(), length);
+    return text;
+}
+
+// Tries the two sizes between which the answer changes: exactly enough room, and one character
+// less. The buffers are filled with '#' first, so a missing zero and a stray write both show up.
+template <class Ask>
+void ExpectTextAnswer(const char* what, Ask ask, std::u16string_view expected, Zero zero) {
+    SCOPED_TRACE(what);
+    const auto needed = static_cast<std::uint32_t>(expected.size() + 1);
+    std::u16string exact(needed, u'#');
+    EXPECT_EQ(ask(exact.data(), needed), zero == Zero::Counted ? needed : needed - 1);
+    EXPECT_EQ(exact.back(), u'\0');
+    EXPECT_EQ(std::u16string_view(exact).substr(0, expected.size()), expected);
+    // A text that does not fit answers the size with the zero in either case and writes nothing.
+    std::u16string cramped(expected.size(), u'#');
+    EXPECT_EQ(ask(cramped.data(), needed - 1), needed);
+    EXPECT_EQ(cramped, std::u16string(expected.size(), u'#'));
+}
 
 TEST_P(SystemContract, Version_FillsRecordsOfBothSizes) {
     ISystem& system = StartKind().System();
@@ -75,6 +117,10 @@
         // The count includes the terminating zero.
         EXPECT_EQ(system.ExpandEnvironment(one.text, buffer, 120), expected.size() + 1);
         EXPECT_EQ(std::u16string_view(buffer), expected);
+        const auto expand = [&](char16_t* to, std::uint32_t size) {
+            return system.ExpandEnvironment(one.text, to, size);
+        };
+        ExpectTextAnswer("ExpandEnvironment", expand, expected, Zero::Counted);
     }
     char16_t small[8] = u"keep";
     // "C:\Tool\" has eight characters and needs nine, so an eight-character buffer gets back 9.
@@ -85,6 +131,24 @@
     EXPECT_EQ(std::u16string_view(small), u"keep");
     // With room for "C:\Tool" and its zero, GetEnvironment returns 7, leaving the zero out.
     EXPECT_EQ(system.GetEnvironment(u"TOOL", small, 8), 7U);
+    EXPECT_EQ(std::u16string_view(small), u"C:\\Tool");
+    for (const char16_t* name : {u"Tool", u"tOOL"}) {
+        const auto get = [&](char16_t* to, std::uint32_t size) { return system.GetEnvironment(name, to, size); };
+        ExpectTextAnswer("GetEnvironment", get, u"C:\\Tool", Zero::LeftOut);
+    }
+}
+
+TEST_P(SystemContract, Texts_FitWholeOrLeaveTheBufferAlone) {
+    ISystem& system = StartKind().System();
+    ExpectTextAnswer("GetComputerName", BindText(system, &ISystem::GetComputerName), u"CONTRACT", Zero::LeftOut);
+    ExpectTextAnswer("GetWindowsFolder", BindText(system, &ISystem::GetWindowsFolder), u"C:\\Windows",
+                     Zero::LeftOut);
+    // Only the backslash at the end is promised of this folder, so its own answer with plenty of
+    // room is what the two tight sizes are compared with.
+    const auto getTemp = BindText(system, &ISystem::GetTempFolder);
+    const std::u16string temp = AskWithRoom("GetTempFolder", getTemp);
+    EXPECT_TRUE(temp.ends_with(u'\\'));
+    ExpectTextAnswer("GetTempFolder", getTemp, temp, Zero::LeftOut);
 }
 
 TEST_P(ProcessContract, Guids_AreRandomOfVersion4) {
@@ -101,6 +165,15 @@
         seen.emplace(reinterpret_cast<const char*>(guid), sizeof guid);
     }
     EXPECT_EQ(seen.size(), 100U);
+}
+
+TEST_P(ProcessContract, Texts_AreAsLongAsAnswered) {
+    ISystem& system = StartKind().System();
+    // A live machine has a name and folders of its own, so no fixed text is expected here.
+    AskWithRoom("GetComputerName", BindText(system, &ISystem::GetComputerName));
+    AskWithRoom("GetWindowsFolder", BindText(system, &ISystem::GetWindowsFolder));
+    const std::u16string temp = AskWithRoom("GetTempFolder", BindText(system, &ISystem::GetTempFolder));
+    EXPECT_TRUE(temp.ends_with(u'\\'));
 }
 
 TEST_P(ProcessContract, Mutex_KeepsOtherThreadsOutAndIsRecursive) {
